On processors with AVX2 or AVX-512, the search for the pixels that differ from their right-hand neighbour still runs with the SSE2 kernel, eight pixels per step. The AVX2 and AVX-512 tables both name RowChangesSse2, although the registers at those levels hold two and four times as many samples. RowChanges should use the full register width at these two levels, so that checking a wide row takes fewer steps. The change bits and the returned count must stay exactly as they are at every level, for any row width, and no sample past the row's last pixel may be read.

RowChangesSse2 compares each channel of a row with the same channel shifted by one pixel, combines the equal lanes of all channels, and turns the inverted result into eight bits of the changes bitmap. The tables kAvx2 and kAvx512 both list this function as their RowChanges entry. The work is therefore done eight pixels at a time even where 256-bit or 512-bit registers are available. The results are correct, so the only thing missing is width.

The operation suits wider registers well. It consists of loads, equality comparisons and a reduction to bits, with no dependency from one group of pixels to the next. One AVX2 step can compare two registers of 16 samples per channel and produce 32 bits, which is half a word of the bitmap. One AVX-512 step can compare two registers of 32 samples per channel and produce a whole 64-bit word. The AVX-512 comparison also returns a mask directly, so no packing is needed there.

The remainder of a row needs some thought. If the AVX2 loop handed its last pixels straight to RowChangesFrom, up to 31 comparisons would run one pixel at a time, and a narrow row could end up slower than it is now. I prefer to let each width hand over to the next narrower one. For that, the SSE2 loop has to be able to start at a given x, so I split it into RowChangesFromSse2, which continues a row and finishes it, and a short RowChangesSse2 that clears the bitmap and starts at 0. RowChangesFromAvx2 follows the same pattern, and RowChangesAvx512 passes its remainder to it.

The narrowest stage also keeps the two closing actions: counting the set bits, and then calling MarkRowEnd. Their order matters, because MarkRowEnd sets bits that do not stand for differing pixels, so the count has to be taken first. With both in RowChangesFromSse2, every wider version counts the whole row exactly once and cannot get that order wrong. The condition is that the bitmap is zero from x on when the function is entered, which holds because each entry function clears all words before its first step.

The AVX2 step has one trap. _mm256_packs_epi16 packs within each 128-bit lane, so the four groups of eight results come out in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) restores the pixel order before _mm256_movemask_epi8. Without it, the count would still be right while some of the bits stood at the wrong pixels, so a test that checked only the returned number would miss the mistake.

Take a three-channel row of 40 pixels that are all alike, except that pixel 20 has another green value. Today the step at x = 16 finds lanes 3 and 4 different, so bits 19 and 20 are set and the function returns 2. With AVX2, the single step at x = 0 covers pixels 0 to 31, and the difference appears in lanes 3 and 4 of the upper register. After packing and reordering, these are again bits 19 and 20. Pixels 32 to 38 are then compared one by one, the count is 2, and the row end is marked from bit 39 on. Left unpermuted, the two bits would land at 11 and 12.

For the amount of work, take a row of 100 pixels. The present loop runs at x = 0, 8 and so on up to 88, which is 12 steps, and leaves three single comparisons. The AVX2 loop runs at 0, 32 and 64, so three steps reach the same x = 96. At the AVX-512 level, one step covers the first 64 pixels and one AVX2 step covers the next 32. Each wide step does two comparisons per channel, so the gain in instructions is smaller than the gain in steps, but it is still a clear reduction.

The bounds follow the existing condition. A step of n pixels also reads the sample at x + n, because the shifted load starts at x + 1, so the loops run only while x + 32 < width and x + 64 < width. For a width of 65, the 64-pixel step runs once and its last read is sample 64, which is the last pixel. For a width of 64 it does not run at all, and the narrower stages take the row. No padding after the plane is relied on.

The comment above kAvx512 says that 512-bit registers only unpack, which stops being true, so it has to mention the search for changes as well. Its remark about the horizontal passes waiting for their loads is about those passes and stays. I have no measurement for the comparison at 512 bits. If it proves no faster on some processor, giving that table an AVX2 entry instead is a small step.

The tests already switch through the available levels and call RowChanges on three planes. A useful test compares the full bitmap and the count with the plain level for widths around 8, 32, 64 and 128, one below, equal and one above. Each width should be tried with single differences at every position and in each channel in turn. That pins down the lane order, the handover between widths, and the bits from the last pixel on.

@@ -188,11 +188,11 @@
   for (size_t x = 0; x < length; x += kLanes) AccumulateEight(acc + x, a + x, b + x, pair);
 }
 
-// Eight pixels at a time: the lanes where every channel equals the next pixel's.
-int RowChangesSse2(const int16_t* const* planes, int channels, int width, uint64_t* changes) {
+// Finishes a row whose change bits before pixel x (a multiple of eight) are set and whose other
+// bits are 0; returns the count of the whole row. Eight pixels at a time: the lanes where every
+// channel equals the next pixel's.
+int RowChangesFromSse2(const int16_t* const* planes, int channels, int x, int width, uint64_t* changes) {
   const size_t words = static_cast<size_t>(width) / 64 + 1;
-  std::fill_n(changes, words, uint64_t{0});
-  int x = 0;
   for (; x + 8 < width; x += 8) {
     __m128i same = _mm_set1_epi16(-1);
     for (int c = 0; c < channels; ++c) {
@@ -206,6 +206,11 @@
   for (size_t w = 0; w < words; ++w) count += std::popcount(changes[w]);
   MarkRowEnd(width, changes);
   return count;
+}
+
+int RowChangesSse2(const int16_t* const* planes, int channels, int width, uint64_t* changes) {
+  std::fill_n(changes, static_cast<size_t>(width) / 64 + 1, uint64_t{0});
+  return RowChangesFromSse2(planes, channels, 0, width, changes);
 }
 
 constexpr TPassKernels kSse2 = {HorizontalRow1Sse2,    HorizontalRow3Sse2, nullptr,        nullptr, nullptr,
@@ -397,6 +402,29 @@
         out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), pair)));
   }
   if (x < length) AccumulateEight(acc + x, a + x, b + x, _mm_set1_epi32(WeightPair(wa, wb)));
+}
+
+// RowChangesFromSse2 32 pixels at a time, for an x that is a multiple of 32.
+PLORVANE_AVX2 int RowChangesFromAvx2(const int16_t* const* planes, int channels, int x, int width, uint64_t* changes) {
+  for (; x + 32 < width; x += 32) {
+    __m256i low = _mm256_set1_epi16(-1);
+    __m256i high = low;
+    for (int c = 0; c < channels; ++c) {
+      const int16_t* s = planes[c] + x;
+      low = _mm256_and_si256(low, _mm256_cmpeq_epi16(Load256(s), Load256(s + 1)));
+      high = _mm256_and_si256(high, _mm256_cmpeq_epi16(Load256(s + 16), Load256(s + 17)));
+    }
+    // The packing works in 128-bit lanes: the permutation puts the pixels back in order.
+    const __m256i same = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    const uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
+    changes[x >> 6] |= uint64_t{bits} << (x & 63);
+  }
+  return RowChangesFromSse2(planes, channels, x, width, changes);
+}
+
+PLORVANE_AVX2 int RowChangesAvx2(const int16_t* const* planes, int channels, int width, uint64_t* changes) {
+  std::fill_n(changes, static_cast<size_t>(width) / 64 + 1, uint64_t{0});
+  return RowChangesFromAvx2(planes, channels, 0, width, changes);
 }
 
 // Shuffle masks that take the bytes of one channel of eight pixels out of one 16-byte part of
@@ -518,6 +546,23 @@
   }
 }
 
+// RowChangesAvx2 64 pixels, one word of change bits, at a time.
+PLORVANE_AVX512 int RowChangesAvx512(const int16_t* const* planes, int channels, int width, uint64_t* changes) {
+  std::fill_n(changes, static_cast<size_t>(width) / 64 + 1, uint64_t{0});
+  int x = 0;
+  for (; x + 64 < width; x += 64) {
+    __mmask32 low = 0;
+    __mmask32 high = 0;
+    for (int c = 0; c < channels; ++c) {
+      const int16_t* s = planes[c] + x;
+      low |= _mm512_cmpneq_epi16_mask(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 1));
+      high |= _mm512_cmpneq_epi16_mask(_mm512_loadu_si512(s + 32), _mm512_loadu_si512(s + 33));
+    }
+    changes[x >> 6] = uint64_t{low} | (uint64_t{high} << 32);
+  }
+  return RowChangesFromAvx2(planes, channels, x, width, changes);
+}
+
 PLORVANE_AVX2 void PackSamplesAvx2(const int16_t* samples, size_t length, uint8_t* bytes) {
   size_t x = 0;
   for (; x + 32 <= length; x += 32) {
@@ -664,12 +709,12 @@
 }
 
 constexpr TPassKernels kAvx2 = {HorizontalRowAvx2<1>,  HorizontalRowAvx2<3>, nullptr,       nullptr, nullptr,
-                                AccumulateRowPairAvx2, NormalizeRowAvx2,     UnpackBgrAvx2, nullptr, RowChangesSse2};
-// 512-bit registers only unpack: on the processors measured, the horizontal passes wait for their
-// loads and are no faster with them, so the byte pass uses 256-bit ones.
+                                AccumulateRowPairAvx2, NormalizeRowAvx2,     UnpackBgrAvx2, nullptr, RowChangesAvx2};
+// 512-bit registers only unpack and find changes: on the processors measured, the horizontal
+// passes wait for their loads and are no faster with them, so the byte pass uses 256-bit ones.
 constexpr TPassKernels kAvx512 = {
     HorizontalRowAvx512<1>, HorizontalRowAvx512<3>, HorizontalPairBytes<1>, HorizontalPairBytes<3>, PackSamplesAvx2,
-    AccumulateRowPairAvx2,  NormalizeRowAvx2,       UnpackBgrAvx512,        UnpackBgrBytesAvx512,   RowChangesSse2};
+    AccumulateRowPairAvx2,  NormalizeRowAvx2,       UnpackBgrAvx512,        UnpackBgrBytesAvx512,   RowChangesAvx512};
 
 #endif
 
